The file read tests do not check as much as their comments claim. The table test says it compares the answer slot in every case, but it stops before that check when the number of messages is wrong. The tests for backslash names and failed reads look at messages and not at the slot, so an answer stored there goes unnoticed. The test of ignored requests would also pass if no load request were answered at all. We want these tests to check both places after each request, and failed text reads to be covered for both "IsAsync" values.

A load request can be answered in two places: as a message sent to the page, or in the StringListMessage slot of the bridge object. A test that looks at one of them can say that an expected answer arrived, but not that nothing arrived in the other. The table test takes this seriously, and its comment says that the slot is compared in every case so that an answer in both places fails. The tests after it do not follow the same rule consistently.

The table test does not quite keep its own promise either. When a case expects a message, it runs ASSERT_EQ(sent.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The slot comparison comes after it, so it is skipped in precisely the situation where the slot would explain the failure.

Take a case that expects the message data {"Text":"abc","GUID":"g1"} and an empty slot, and suppose the host wrongly stores the answer in the slot instead. Under the present lines sent.size() is 0, the assertion fails with 0 against 1, and the report ends there. If both places are compared without an early return, the report shows an empty list of messages against one expected message, and then the stored text against the empty slot. The second line tells the maintainer where the answer went.

The failed text read has a more serious hole. Its comment says that the page gets no answer at all, but after the stderr check it only expects Sent() to be empty. If the host reported the failure and also stored {"Text":"","GUID":"g1"} in the slot, the list of messages would still be empty and the test would pass. With the slot compared as well, that text meets an expected empty string and the test fails.

That request also only uses "IsAsync":true, which is the setting that asks for a message. The slot is the natural destination when "IsAsync" is false, as the ignored requests in this same file assume, so a stray answer from a failed read is most likely to turn up there with false. I therefore run the failed text read with both values. The comment already states the rule for a failed text read without any condition. The exception probably comes from the read itself, before the destination matters, and the connector's dispatcher is known to catch and report a handler's exception, so I expect the same report on stderr for both values.

The test of ignored requests has a different weakness. It posts three incomplete requests and expects no message and an empty slot, which is also the state before anything is posted. If a field name in these requests were misspelled, or if posting did not reach the handler, the test would pass without showing anything about the GUID or the file name. It needs a request of the same form that is answered.

So I end that test with the complete request: GUID "g1", the file that holds "abc", "IsString":true and "IsAsync":false. It has to leave {"Text":"abc","GUID":"g1"} in the slot and send no message. The difference between this request and the three before it is then only the part that is missing or empty, which is what the test is meant to be about. It has to come last, because the slot keeps its text and an earlier answer would spoil the expectation of an empty slot.

For the comparison itself I prefer one helper in a small fixture that both test classes derive from. Adding a slot check by hand to each test would also work, but that makes it easy for the tests to drift apart. FileReadFixture::ExpectAnswer takes the expected message data and the expected slot text, and an empty string means no answer in that place. This matches the convention that the table test already applies to ExpectedMessage, so the table test can pass its two fields straight through.

The helper builds a list with zero or one message and compares the whole list with EXPECT_EQ. This covers the count and the content in one step, with no index that needs guarding, so no assertion has to return early. It keeps the literal 36 in the expected text instead of using the constant, because the current expectations spell out the number as well, and a changed message number should fail here.

It reads the messages with TakeSent rather than Sent. The byte read test already needs this, since it posts one request per path and compares one answer per round. The same now holds for the ignored requests and for the two rounds of the failed text read. For a test with a single request, both calls give the same list. The slot is different: if one round wrongly fills it, later rounds in the same test that expect an empty slot fail too, so the first reported round is the one to look at.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of in the test. In the loops this would hide which round went wrong, so each round sets a SCOPED_TRACE with the request text, the path or the "IsAsync" value. This replaces the path that the byte read test streams into its comparison, and it gives the ignored requests a label that they lack today, since they are checked only once after the loop.

The backslash test and the failed byte reads keep their expected messages and gain an empty slot as a second expectation. Both post with "IsAsync":true, where the slot should stay empty, as in the table's message cases. For /proc/self/mem, the pipe and /dev/zero the expected data remains {"Bytes":"","GUID":"g1"}. I leave the failed byte read with "IsAsync":false alone, because nothing in these tests settles where that answer goes, and a guess does not belong in an expectation.

@@ -30,7 +30,23 @@
     std::string ExpectedSlot;     // the StringListMessage answer slot
 };
 
-class FileReadTest : public test::FilesFixture, public testing::WithParamInterface<TReadCase> {};
+class FileReadFixture : public test::FilesFixture {
+protected:
+    // Compares both places an answer can go: `message` is the data of the one message expected
+    // since the last call, `slot` the text expected in the StringListMessage answer slot. Empty
+    // means no answer in that place. Neither check ends the test, so an answer that goes to the
+    // wrong place, or to both, is reported with what each place holds.
+    void ExpectAnswer(const std::string& message, const std::string& slot) {
+        std::vector<std::string> expected;
+        if (!message.empty()) expected.push_back(R"({"MessageID":36,"MessageData":)" + message + "}");
+        // Taking the messages instead of just looking leaves the list empty for the next request.
+        // The slot keeps its text until another answer is stored there.
+        EXPECT_EQ(TakeSent(), expected);
+        EXPECT_EQ(connector->BridgeObject().StringListMessage(), slot);
+    }
+};
+
+class FileReadTest : public FileReadFixture, public testing::WithParamInterface<TReadCase> {};
 
 TEST_P(FileReadTest, AnswersTheFileAsTextOrBase64) {
     const TReadCase& c = GetParam();
@@ -44,16 +60,7 @@
     Post(bridge::NM_STRINGLIST_LOAD, R"({"GUID":"g1","FileName":)" + Quoted("f") + R"(,"IsString":)" + c.IsString +
                                          R"(,"IsAsync":)" + c.IsAsync + "}");
 
-    const std::vector<std::string> sent = Sent();
-    if (c.ExpectedMessage.empty()) {
-        EXPECT_TRUE(sent.empty());
-    } else {
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], R"({"MessageID":36,"MessageData":)" + c.ExpectedMessage + "}");
-    }
-    // The slot is compared in every case, also when it must be empty, so an answer that goes to
-    // both places fails.
-    EXPECT_EQ(connector->BridgeObject().StringListMessage(), c.ExpectedSlot);
+    ExpectAnswer(c.ExpectedMessage, c.ExpectedSlot);
 }
 
 // Bytes 0, 1, 2, ... as a file of `length` bytes.
@@ -98,7 +105,7 @@
         TReadCase{"FolderCountsAsMissing", "/", "false", "true", R"({"GUID":"g1"})", ""}),
     [](const testing::TestParamInfo<TReadCase>& info) { return info.param.Name; });
 
-class FileReadRequestTest : public test::FilesFixture {};
+class FileReadRequestTest : public FileReadFixture {};
 
 TEST_F(FileReadRequestTest, RequestsWithoutGuidOrFileNameAreIgnored) {
     WriteBytes(PathOf("f"), "abc");
@@ -107,10 +114,15 @@
     for (const std::string& data : {R"({"FileName":)" + Quoted("f") + R"(,"IsString":true,"IsAsync":false})",
                                     R"({"GUID":"","FileName":)" + Quoted("f") + R"(,"IsString":true,"IsAsync":false})",
                                     R"({"GUID":"g1","IsString":true,"IsAsync":false})"s}) {
+        SCOPED_TRACE(data);
         Post(bridge::NM_STRINGLIST_LOAD, data);
+        ExpectAnswer("", "");
     }
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(connector->BridgeObject().StringListMessage(), "");
+    // The same request with nothing left out is answered, so the ones above are ignored for what
+    // they lack and not for their form. It comes last because it fills the slot.
+    Post(bridge::NM_STRINGLIST_LOAD,
+         R"({"GUID":"g1","FileName":)" + Quoted("f") + R"(,"IsString":true,"IsAsync":false})");
+    ExpectAnswer("", R"({"Text":"abc","GUID":"g1"})");
 }
 
 TEST_F(FileReadRequestTest, BackslashesInTheNameReadAsSlashes) {
@@ -119,7 +131,7 @@
 
     Post(bridge::NM_STRINGLIST_LOAD, R"({"GUID":"g1","FileName":")" + windowsForm + R"(","IsString":true,"IsAsync":true})");
 
-    EXPECT_EQ(Sent(), std::vector<std::string>{R"({"MessageID":36,"MessageData":{"Text":"abc","GUID":"g1"}})"});
+    ExpectAnswer(R"({"Text":"abc","GUID":"g1"})", "");
 }
 
 // A file that opens but fails to read (its first page is never mapped).
@@ -133,21 +145,23 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {std::string(kUnreadable), pipe, "/dev/zero"s}) {
         Post(bridge::NM_STRINGLIST_LOAD, R"({"GUID":"g1","FileName":")" + path + R"(","IsString":false,"IsAsync":true})");
-        // Taking the messages instead of just looking leaves the list empty for the next path, so
-        // each round compares one answer.
-        EXPECT_EQ(TakeSent(), std::vector<std::string>{R"({"MessageID":36,"MessageData":{"Bytes":"","GUID":"g1"}})"}) << path;
+        SCOPED_TRACE(path);
+        ExpectAnswer(R"({"Bytes":"","GUID":"g1"})", "");
     }
 }
 
 TEST_F(FileReadRequestTest, TextReadThatFailsEndsWithoutAnswer) {
-    // Unlike a byte read, a failed text read gives the page no answer at all; the failure shows
-    // only in the report on stderr.
-    EXPECT_THAT(test::CapturedStderr([&] {
-                    Post(bridge::NM_STRINGLIST_LOAD,
-                         R"({"GUID":"g1","FileName":")"s + kUnreadable + R"(","IsString":true,"IsAsync":true})");
-                }),
-                test::FailureReport(bridge::NM_STRINGLIST_LOAD, R"(Cannot read the file "/proc/self/mem")"));
-    EXPECT_TRUE(Sent().empty());
+    // Unlike a byte read, a failed text read gives the page no answer at all, neither as a message
+    // nor in the answer slot; the failure shows only in the report on stderr.
+    for (const std::string& isAsync : {"true"s, "false"s}) {
+        SCOPED_TRACE("IsAsync " + isAsync);
+        EXPECT_THAT(test::CapturedStderr([&] {
+                        Post(bridge::NM_STRINGLIST_LOAD, R"({"GUID":"g1","FileName":")"s + kUnreadable +
+                                                             R"(","IsString":true,"IsAsync":)" + isAsync + "}");
+                    }),
+                    test::FailureReport(bridge::NM_STRINGLIST_LOAD, R"(Cannot read the file "/proc/self/mem")"));
+        ExpectAnswer("", "");
+    }
 }
 
 }  // namespace
